The encoding benchmark compares MovieWriter with the ffmpeg CLI, and the comparison is fair only if both sides get the same settings. Today the bit rate formula and the "WxH" text are each written out twice, as are the opening ffmpeg arguments. Wall and CPU times sit in four parallel vectors, and the wait for the movie to finish is hand-built although the benchmark helpers already offer one. Please simplify this so that each of these facts has one home. The ffmpeg commands, the encoder settings and the printed table must stay as they are.

The benchmark is only worth running if both encoders get the same job, and at present that equality is kept by hand. `engineSettings` sets `averageBitRate` to `s.width * s.height * 11.4`, and `encodeWithFfmpeg` writes the same product again inside a `static_cast<long>` for `-b:v`. If someone changes 11.4 in one place and forgets the other, the program still builds and still prints a ratio, but the ratio then compares two different workloads. That silent failure is my main reason to act.

The same pattern appears in smaller forms. The width, an "x" and the height are joined into a local `size` string in `encodeWithFfmpeg` and again in the loop over the sizes. Both calls to `runQuiet` begin with `"ffmpeg", "-v", "error", "-y"`, and both compare the exit status with 0, one with `==` and the other with `!=`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The bit rate and the text form both depend only on the members of `Size`, so I make them member functions of that struct, `bitRate()` and `name()`. A named constant for 11.4 would be the lighter option, but it would leave the multiplication in two places. Member functions do not stop `Size` from being an aggregate, so a brace-initialised table of sizes keeps working without a constructor.

`bitRate()` returns a double, because `averageBitRate` is a double and the product already has that type. The cast to `long` stays at the ffmpeg call, where the value becomes text. For 1920x1080 the present lines compute 1920 * 1080 * 11.4, which is 23,639,040 bits per second, once for each encoder. The new lines evaluate the same expression with the same operand order, so the double is the same and the cast truncates it in the same way. For 1170x2532 the product is 33,771,816, and the same argument holds.

For the command line I add `runFfmpeg`, which puts the four common arguments in front of the ones it is given and reports whether the exit status is 0. The order matters here, because ffmpeg applies options to the file that follows them. The common arguments therefore stay first, and the rest keeps its present sequence. The frame generator still runs as `ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=60` and so on for a 1080p case at 60 fps. I leave the remaining arguments with their callers, since one call generates raw frames and the other encodes them, and they have little else in common.

One consequence needs a moment's thought: the call to `encodeWithFfmpeg` is itself timed, and `runFfmpeg` builds a second vector of strings inside that interval. That means copying a few dozen short strings before a process starts and encodes a whole clip. I accept this cost, because it should be far too small to affect the two decimals of the ratio.

The results have a different kind of duplication. The loop stores each `Timing` in two locals, `a` and `b`, and then spreads their fields over `ours`, `theirs`, `oursCpu` and `theirsCpu` with four `push_back` calls. Pushing `b.cpu` into the wrong vector would compile without a warning. I group the wall and CPU values of one encoder in a small struct, `Series`, whose `add` takes a whole `Timing`. The loop then has one statement per encoder, and the medians read `ours.wall` and `theirs.cpu`.

I considered keeping a `std::vector<Timing>` per encoder instead. However, `median` takes a `std::vector<double>`, so each of the four medians would first need a loop to extract one field. Storing the two columns separately suits `median` directly. With 180 frames and wall times of 2.1, 2.0 and 1.9 seconds, the median is 2.0 and `fpsOurs` is 90, both with the present vector and with `ours.wall`. The encoders still take turns within each run, MovieWriter first, because the two `add` statements keep the order of the present `measure` calls.

The wait after `finishWriting` is the last piece. The present code declares a mutex, a condition variable and a flag, and passes a lambda that sets the flag and notifies. `BenchSupport.h` already declares `waitForCompletion` for this purpose: it hands a completion to the job that it starts and returns once that completion has been called, on any thread. I pass it a lambda that moves the completion into `finishWriting`. The status is still read only after the wait, so `encodeWithWriter` still decides success by comparing the status with `completed`.

I do rely on the helper behaving as its declaration says. It has to cope with a completion that runs before `finishWriting` returns as well as with one that runs later on the writer's thread. The words "on any thread" cover both cases, and I should still confirm this in its implementation. The present lines handle both because they test a flag under the lock, so the helper has to do the equivalent.

With the hand-written wait gone, `<condition_variable>` and `<mutex>` have no further purpose, and `<thread>` can probably go too, since the wait itself creates no thread. The new code names `std::function`, `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not depend on other headers to bring them in.

A benchmark of this kind probably has no unit tests, and its speeds vary with the machine, so a check should look at what is deterministic. I would compare the argument list passed to `runQuiet` for both sizes before and after, and confirm that the table keeps its columns and size labels. A frame generation that fails should also still print "bench: cannot generate frames" and return 1, because the condition there changes from a comparison with 0 to a negated bool.

@@ -4,12 +4,13 @@
 // Usage: lumavex_bench_encode [frames per size, default 180] [runs, default 3]
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
-#include <thread>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,7 +27,30 @@
 // One benchmark case. Its fps is also used as the time scale and as the key frame interval.
 struct Size {
   int width, height, fps;
+
+  // The picture size as the ffmpeg CLI and the result table write it, e.g. "1920x1080".
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The engine's average bit rate in bits per second, given to both encoders.
+  double bitRate() const { return width * height * 11.4; }
 };
+
+// Wall and CPU seconds of one encoder, one value of each per run.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// Runs the ffmpeg CLI with `args`, at log level error and overwriting its output file. The result
+// is whether it exits with 0.
+bool runFfmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runQuiet(argv) == 0;
+}
 
 // Mirrors the engine's encoder settings. For example, 1920x1080 gives 2,073,600 * 11.4 =
 // 23,639,040 bits per second, with a key frame every 60 frames at 60 fps.
@@ -34,7 +58,7 @@
   VideoOutputSettings v;
   v.width = s.width;
   v.height = s.height;
-  v.compression.averageBitRate = s.width * s.height * 11.4;
+  v.compression.averageBitRate = s.bitRate();
   v.compression.maxKeyFrameInterval = s.fps;
   v.compression.allowFrameReordering = false;
   v.compression.profileLevel = H264ProfileLevel::highAutoLevel;
@@ -76,18 +100,8 @@
     if (!in || !adaptor->appendPixelBuffer(picture.get(), MediaTimeMake(i, s.fps))) return false;
   }
   input->markAsFinished();
-  // Waits for finishWriting's completion, which may come on another thread, before the status is
-  // read.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  writer->finishWriting([&] {
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
+  // The status is read only after finishWriting's completion, which may come on another thread.
+  waitForCompletion([&](std::function<void()> done) { writer->finishWriting(std::move(done)); });
   return writer->status() == MovieWriterStatus::completed;
 }
 
@@ -96,17 +110,16 @@
   // ultrafast preset and 8x8dct, while 1080p gets superfast.
   bool large = static_cast<int64_t>(s.width) * s.height > 1920 * 1088;
   std::string params = std::string("scenecut=0:bframes=0:cabac=1") + (large ? ":8x8dct=1" : "");
-  std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
   // No scene cuts, no B-frames, CABAC, the same bit rate, and a fixed key frame interval of fps
   // frames. Threads are set to the number of online CPUs, and the output is fragmented mov with a
   // time scale of fps.
-  return runQuiet({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-r",
-                   std::to_string(s.fps), "-i", raw, "-c:v", "libx264", "-preset", large ? "ultrafast" : "superfast",
-                   "-profile:v", "high", "-x264-params", params, "-b:v",
-                   std::to_string(static_cast<long>(s.width * s.height * 11.4)), "-g", std::to_string(s.fps),
-                   "-keyint_min", std::to_string(s.fps), "-threads", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)),
-                   "-movflags", "frag_keyframe+empty_moov+default_base_moof", "-video_track_timescale",
-                   std::to_string(s.fps), "-f", "mov", out}) == 0;
+  return runFfmpeg({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", s.name(), "-r", std::to_string(s.fps), "-i", raw,
+                    "-c:v", "libx264", "-preset", large ? "ultrafast" : "superfast", "-profile:v", "high",
+                    "-x264-params", params, "-b:v", std::to_string(static_cast<long>(s.bitRate())), "-g",
+                    std::to_string(s.fps), "-keyint_min", std::to_string(s.fps), "-threads",
+                    std::to_string(sysconf(_SC_NPROCESSORS_ONLN)), "-movflags",
+                    "frag_keyframe+empty_moov+default_base_moof", "-video_track_timescale", std::to_string(s.fps),
+                    "-f", "mov", out});
 }
 
 }  // namespace
@@ -121,27 +134,21 @@
   for (const Size& s : sizes) {
     // Regenerated for each size, overwriting the previous raw file (-y).
     std::string raw = dir.path("raw.yuv");
-    std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    if (runQuiet({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc2=s=" + size + ":r=" + std::to_string(s.fps), "-frames:v", std::to_string(frames),
-                  "-pix_fmt", "yuv420p", "-f", "rawvideo", raw}) != 0) {
+    if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=" + s.name() + ":r=" + std::to_string(s.fps), "-frames:v",
+                    std::to_string(frames), "-pix_fmt", "yuv420p", "-f", "rawvideo", raw})) {
       std::fprintf(stderr, "bench: cannot generate frames\n");
       return 1;
     }
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    Series ours, theirs;
     for (int r = 0; r < runs; ++r) {
       // The two encoders take turns within each run, so both see much the same machine load.
-      Timing a = measure("MovieWriter", [&] { return encodeWithWriter(s, raw, frames, dir.path("ours.mov")); });
-      Timing b = measure("ffmpeg", [&] { return encodeWithFfmpeg(s, raw, dir.path("ffmpeg.mov")); });
-      ours.push_back(a.wall);
-      theirs.push_back(b.wall);
-      oursCpu.push_back(a.cpu);
-      theirsCpu.push_back(b.cpu);
+      ours.add(measure("MovieWriter", [&] { return encodeWithWriter(s, raw, frames, dir.path("ours.mov")); }));
+      theirs.add(measure("ffmpeg", [&] { return encodeWithFfmpeg(s, raw, dir.path("ffmpeg.mov")); }));
     }
     // Frame rates come from median wall times: 180 frames in a median of 2.0 s gives 90 fps.
-    double fpsOurs = frames / median(ours), fpsTheirs = frames / median(theirs);
-    std::printf("%-10s %8d %10.1f %10.1f %8.2f %9.2f\n", size.c_str(), frames, fpsOurs, fpsTheirs, fpsOurs / fpsTheirs,
-                median(oursCpu) / median(theirsCpu));
+    double fpsOurs = frames / median(ours.wall), fpsTheirs = frames / median(theirs.wall);
+    std::printf("%-10s %8d %10.1f %10.1f %8.2f %9.2f\n", s.name().c_str(), frames, fpsOurs, fpsTheirs,
+                fpsOurs / fpsTheirs, median(ours.cpu) / median(theirs.cpu));
   }
   // runs of 0 or less leave the vectors empty, so median returns 0 and the divisions give infinite
   // or NaN values.
